When a caller programs the base station with an information record and a DISPLAY_INFO but no type record, the three values in the DISPLAY_INFO are silently ignored. The description may be written, yet the values go out as the station last reported them, and the call still succeeds.

Values changed in a DISPLAY_INFO should reach the station without a type record too, with the station keeping its modes and temperature unit. When neither the description nor a value differs from what the station holds, no settings write should be planned. If the station's settings have not been read, the call should still fail as it does today.

EncodeInfo splits the settings write by whether request->extended is a full TypeRecord. With one, the values come from values and kept, which already take the caller's changes into account. Without one, the else branch handles the description alone: it copies held[kSettingsValue1], held[kSettingsValue2] and held[kSettingsValue3] straight into SettingsPayload and never looks at request->display. So a caller who changes only a value gets no error and no effect, which is the worst way for a setting to be refused.

Suppose the station's value 3 byte is 10, its description is "Hall", and the caller passes "Hall" with value3 set to 20 and no type record. Today text equals HeldDescription, so no settings write is planned. If the caller also renames the station to "Store", a write goes out, but it carries 10 and the 20 is lost. After the change both calls plan a write with 20 in the value 3 byte, provided kValue3Max admits 20, and the second one carries "Store" as well.

The type record is really needed for only two things: the modes and the unit. Everything else in the first branch works from held and the caller's values. I therefore look up type and held first and enter that branch when either exists. Inside it, the modes and flags 2 come from type when there is one and otherwise from the station's own bytes, masked with kSettingsWrittenModes and kSettingsFlags2Mode as the else branch masks them now. The unit needs no special case, because fahrenheit starts from held and only a type record's unit 1 or 2 overrides it.

The alternative is to read request->display inside the else branch. That would need a second copy of the rule that decides whether a value counts as changed, and probably of the one that keeps value 2 from outlasting value 1. Two copies of those rules would drift apart. Sharing the branch also leaves the else with a single job, which is reporting VMAPI_ERR_DATA_BLOCK_MISSING when there is neither a type record nor a held settings reply.

The condition for writing needs care. With a type record the write is unconditional today, and I keep that. Without one, it is skipped when the description is unchanged, and a caller who hands back records just as they were read should still cause no settings write. So without a type record I plan it only when one of the three bytes about to be sent differs from the held byte, or when text differs from HeldDescription. The modes and unit need no comparison there, because they are copied from held. I compare the final bytes and not the caller's doubles, since a fraction that Whole drops changes nothing in the station.

With no DISPLAY_INFO at all, every value keeps its held byte, so the payload matches what the else branch builds today and the description alone decides. An extended record shorter than TypeRecord counts as none, as before, so its caller gains the same behaviour. A caller who passes a full-sized DISPLAY_INFO left at zero, without a type record, now asks for zeros. That follows from honouring the record, but it is the one visible difference such a caller should know about. A request without an information record still ends the plan before any of this.

The new else path in the mode selection dereferences held without a check. That is safe because the branch is entered with type null only when held is not null, and the comparison after the payload relies on the same fact through its short circuit on type.

Tests should pin the value 3 case with an unchanged description, and check that the flags bytes keep the station's written modes and unit. They should also cover unchanged records without a type record planning no settings write, a description-only change producing the same payload as now, and missing settings still giving VMAPI_ERR_DATA_BLOCK_MISSING. One case with a type record and nothing changed should confirm that its write is still planned.

@@ -107,13 +107,15 @@
   if (general == nullptr) return link_.EndPlan(plan, Owner());
 
   // Description and settings: what the station holds, with the caller's records over it.
-  if (const TypeRecord* type = request->extended != nullptr &&
-                                       request->extended->size >= sizeof(TypeRecord)
-                                   ? reinterpret_cast<const TypeRecord*>(request->extended)
-                                   : nullptr) {
+  // Without a type record the station keeps its modes and its unit.
+  const TypeRecord* type = request->extended != nullptr &&
+                                   request->extended->size >= sizeof(TypeRecord)
+                               ? reinterpret_cast<const TypeRecord*>(request->extended)
+                               : nullptr;
+  const uint8_t* held = HeldSettings(device);
+  if (type != nullptr || held != nullptr) {
     double values[3] = {};
     bool fahrenheit = false;
-    const uint8_t* held = HeldSettings(device);
     if (held != nullptr) {
       values[0] = held[kSettingsValue1] * kValue1Factor;
       values[1] = held[kSettingsValue2];
@@ -132,7 +134,16 @@
         if (!kept[k]) values[k] = given[k];
       }
     }
-    if (type->unit == 1 || type->unit == 2) fahrenheit = type->unit == 2;
+    uint8_t modes = 0;
+    uint8_t flags2 = 0;
+    if (type != nullptr) {
+      if (type->unit == 1 || type->unit == 2) fahrenheit = type->unit == 2;
+      modes = static_cast<uint8_t>(type->modes & kSettingsWrittenModes);
+      flags2 = static_cast<uint8_t>((type->modes & kModeFromFlags2) != 0 ? kSettingsFlags2Mode : 0);
+    } else {
+      modes = static_cast<uint8_t>(held[kSettingsFlags] & kSettingsWrittenModes);
+      flags2 = static_cast<uint8_t>(held[kSettingsFlags2] & kSettingsFlags2Mode);
+    }
 
     const std::string text = GivenDescription(general);
     // Value 1 goes in minutes. Value 2, in steps of kValue2Factor seconds, may not outlast
@@ -143,34 +154,22 @@
     // Value 3 as set (the record's bound would overwrite the station's setting with a
     // constant at every programming).
     const uint8_t c = kept[2] ? held[kSettingsValue3] : Whole(values[2], kValue3Max);
-    const std::vector<uint8_t> payload = SettingsPayload(
-        static_cast<uint8_t>((type->modes & kSettingsWrittenModes) |
-                             (fahrenheit ? kSettingsFahrenheit : 0)),
-        static_cast<uint8_t>((type->modes & kModeFromFlags2) != 0 ? kSettingsFlags2Mode : 0), a,
-        b, c, text);
-    if (!AddCommand(plan, kWriteSettingsShape, true, payload.data(),
-                    static_cast<uint32_t>(payload.size()))) {
+    const std::vector<uint8_t> payload =
+        SettingsPayload(static_cast<uint8_t>(modes | (fahrenheit ? kSettingsFahrenheit : 0)),
+                        flags2, a, b, c, text);
+    // Without a type record, written when a value or the description differs from the
+    // station's.
+    const bool write = type != nullptr || a != held[kSettingsValue1] ||
+                       b != held[kSettingsValue2] || c != held[kSettingsValue3] ||
+                       text != HeldDescription(device, held);
+    if (write && !AddCommand(plan, kWriteSettingsShape, true, payload.data(),
+                             static_cast<uint32_t>(payload.size()))) {
       return false;
     }
   } else {
-    // The description alone: the station's settings as it holds them, with the caller's
-    // description, written when it differs from the one the station holds.
-    const uint8_t* held = HeldSettings(device);
-    if (held == nullptr) {
-      SetError(Owner(), VMAPI_ERR_DATA_BLOCK_MISSING, ReplyCode(kReadSettings), nullptr);
-      return false;
-    }
-    const std::string text = GivenDescription(general);
-    if (text != HeldDescription(device, held)) {
-      const std::vector<uint8_t> payload = SettingsPayload(
-          static_cast<uint8_t>(held[kSettingsFlags] & (kSettingsWrittenModes | kSettingsFahrenheit)),
-          static_cast<uint8_t>(held[kSettingsFlags2] & kSettingsFlags2Mode), held[kSettingsValue1],
-          held[kSettingsValue2], held[kSettingsValue3], text);
-      if (!AddCommand(plan, kWriteSettingsShape, true, payload.data(),
-                      static_cast<uint32_t>(payload.size()))) {
-        return false;
-      }
-    }
+    // Neither a type record nor the station's settings to build the write on.
+    SetError(Owner(), VMAPI_ERR_DATA_BLOCK_MISSING, ReplyCode(kReadSettings), nullptr);
+    return false;
   }
 
   // The clock: the station keeps the computer's local time.
